Every reset of the machine seeds the random generator from the clock, so a program that draws random numbers behaves differently from run to run on a real clock. A failure that depends on those numbers is then hard to repeat. Let the user fix the seed from outside through the environment variable `KORVEL_SEED`, given as a 32-bit number in decimal, or in hexadecimal after `0x`. The fixed seed should also apply when the machine has no clock. When the variable is unset or does not hold such a number, seeding should stay as it is today.

At its end, `ResetMachine` seeds the generator only if `m.clock` is set. It reads `Counter()`, stores the low 32 bits in `m.values.random_seed`, and uses `TickCount()` when the counter is zero. Nothing else in that block influences the seed, so a user who wants the same numbers twice has no way to ask for them.

The generator itself is not the obstacle. `NextRandom` is a plain linear congruential step whose result depends only on the stored seed and the bound. If the start value is the same and the program asks for the same bounds in the same order, the numbers repeat exactly. The missing piece is therefore a way to choose the start value, and the arithmetic in `NextRandom` can stay untouched. I only add a sentence to its comment, because this property is what makes a fixed seed useful.

Two runs show the problem. If the real clock's counter reads 5000000000 at the reset, the seed becomes 705032704. If the next run reaches the same point one microsecond later on the nanosecond counter, the seed becomes 705033704, and the two sequences differ from there on. With `KORVEL_SEED=1`, both runs start from seed 1. The first step makes the seed 134775814, and a first call with bound 100 returns 3 in both runs, whatever the clock says.

I choose an environment variable because the constructor already takes a setting for the run that way, through `FastPathFromEnvironment()`. A field on `Machine` or another parameter of `ResetMachine` would also work, but it would change an interface that other code depends on, and every front end would then need its own way to pass the value. The variable reaches any program that goes through `ResetMachine` and leaves its signature alone.

I read the variable in `ResetMachine` and not in the constructor. The reset is where the seed is set today, so a value stored at construction would be overwritten by the clock a moment later unless the reset also knew about it. Reading it at the reset also means that each reset starts the same sequence again, which is what someone repeating a run expects. The cost is one `std::getenv` per reset, which does not matter next to rebuilding the field lists.

The value needs a strict parser. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first bad character, so `12abc` would become 12. `std::from_chars` does none of the skipping, reports overflow, and says where it stopped, so I can require that it consumed the whole text. For `uint32_t`, 4294967295 is the largest accepted value, and 4294967296 is refused instead of being cut down to 0. The function does not recognise a `0x` prefix by itself, so `ParseSeed` removes the prefix and switches to radix 16. That makes `0x10` and `16` the same seed, while a bare `0x` has no digits left and is refused.

Zero needs some care. In the clock path a zero counter means "use the tick count instead", and it would be easy to carry that rule over to the fixed seed. That would be wrong, because `KORVEL_SEED=0` is an explicit request and 0 is a valid start value: the first step turns it into 1. This is why the helpers return `std::optional<uint32_t>` and do not use 0 as a marker for "not given". The zero rule stays with the clock, in `SeedFromClock`.

For an unusable value I fall back to the clock. Treating it as a runtime error would stop a program because of a setting outside it, and `ResetMachine` returns nothing through which it could report a refusal. An empty variable takes the same route, since it contains no digits. The price is that a mistyped seed gives an ordinary clock-seeded run, so the comments state exactly which forms are accepted.

The case without a clock also changes in one respect. Today the whole seeding block is skipped when `m.clock` is null, and `random_seed` keeps the value it had. The fixed seed does not need a clock, so it is checked first and applies there too. Without a fixed seed and without a clock, the old value is still kept. The comment above `ResetMachine` says so, because the condition alone does not make the intention clear.

The clock branch keeps its result: the same counter, the same narrowing to 32 bits and the same fallback to the tick count. Moving it into a small function makes the choice in `ResetMachine` read as fixed seed first, clock second. Existing tests probably run with the variable unset, and for them the seed comes out as before. The transition effects share this generator, so their random choices should follow the fixed seed too, as far as they draw from it after the reset.

A test should set `KORVEL_SEED` to `1`, reset two machines whose clocks show different times, and expect 3 from the first `NextRandom(m, 100)` on both. It should check that `0x10` and `16` store the same seed, that `0` stores 0, and that a machine without a clock also gets the fixed seed. Finally, for an unset variable, an empty one, `12abc`, `-1` and `4294967296`, it should expect the low 32 bits of the clock's counter, and it should restore the environment afterwards.

@@ -1,9 +1,16 @@
 /*
  * Constructs and tears down the machine and supplies the default Host key/click polling and
  * idling. Also provides the random generator, the reset of per-run state and the loading of the
- * main program file. ResetMachine rebuilds the field lists and recreates text field 1.
+ * main program file. ResetMachine rebuilds the field lists, recreates text field 1 and seeds the
+ * random generator: from KORVEL_SEED when that holds a number, else from the clock.
  */
 #include "interp/machine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "interp/core.h"
 #include "interp/frames.h"
@@ -11,6 +18,43 @@
 #include "platform/clock.h"
 
 namespace korvel::interp {
+
+namespace {
+
+// Environment variable that fixes the start value of the random generator, so that a run can be
+// repeated with the same random numbers.
+constexpr const char* kSeedVariable = "KORVEL_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x or 0X. Nothing may stand before or
+// after the number, blanks and signs included. No value when the text does not fit this form or
+// the number needs more than 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, radix);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user asked for; 0 is a seed like any other.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// The low 32 bits of the clock's counter. A zero counter falls back to the tick count.
+uint32_t SeedFromClock(const platform::Clock& clock) {
+    const uint64_t counter = clock.Counter();
+    return counter ? static_cast<uint32_t>(counter) : clock.TickCount();
+}
+
+}  // namespace
 
 Machine::Machine() {
     // 258 cells of 4 bytes, the same floor as kMinCells, so variable reads are in bounds before
@@ -53,13 +97,16 @@
 }
 
 // A linear congruential step modulo 2^32, scaled to 0..bound-1 by the high 32 bits of seed*bound.
-// For example, seed 2^31 with bound 10 gives 5; bound 0 always gives 0.
+// For example, seed 2^31 with bound 10 gives 5; bound 0 always gives 0. Nothing but the seed and
+// the bound enters, so the same start value and the same bounds repeat the same numbers.
 uint32_t NextRandom(Machine& m, uint32_t bound) {
     uint32_t& seed = m.values.random_seed;
     seed = seed * 134775813u + 1u;
     return static_cast<uint32_t>((static_cast<uint64_t>(seed) * bound) >> 32);
 }
 
+// Every reset seeds the random generator anew. A seed fixed by the user goes before the clock and
+// needs none; with neither of them, the seed keeps the value it had.
 void ResetMachine(Machine& m) {
     m.err = ErrorState{};
     m.trace = TraceState{};
@@ -72,10 +119,10 @@
     m.values.field_by_number.fill(nullptr);
     DropDecoded(m);  // compiled element reads name the fields just removed
     CreateTextField(m, 1, 256, DefaultTextFieldCount(m));
-    if (m.clock) {
-        uint64_t counter = m.clock->Counter();
-        // A zero counter falls back to the tick count.
-        m.values.random_seed = counter ? static_cast<uint32_t>(counter) : m.clock->TickCount();
+    if (const std::optional<uint32_t> fixed = SeedFromEnvironment()) {
+        m.values.random_seed = *fixed;
+    } else if (m.clock) {
+        m.values.random_seed = SeedFromClock(*m.clock);
     }
 }
 
